The sessions page shows only the 50 most recently ended sessions that match its filters. Staff who need a month's sessions for a billing question or a router problem cannot get the rest. With `export=csv` in the query string, the page should answer with a CSV download of the ended sessions matching the same filters, up to the 10,000 most recent, and staff should be told when that limit cuts the file short. A refused date must not produce a file that silently ignores it. Without that parameter the page stays as it is.

The `session_list` view builds two querysets over `RadAcct`: `online` for rows without an `acctstoptime`, and `recent` for rows that have one. It narrows `recent` by the filters in the query string, orders it by `-acctstoptime` and slices it with `py::slice(0, 50, 1)`. That slice is the only way ended sessions leave this view, so a filter that matches more than 50 rows hides the rest, and nothing in the view offers a further page.

Take an Organization with 120 sessions that ended in May 2024, and a request with `date_from=2024-05-01&date_to=2024-05-31`. Today the template gets the latest 50 of them as `recent_sessions`. Staff can reach the other 70 only by guessing narrower date ranges or adding a user name or router filter. With `export=csv` added to the same query, the answer becomes a file with one heading line and 120 rows, while the request without that parameter still renders the same 50.

Raising the slice bound would be the smallest change, but it makes the page heavier for everyone and only moves the cut. Paging would need links in the template, and reading page after page is still a poor way to collect a month of rows. A file fits the need better. A query parameter on the existing view also keeps the login decorator and the URL, and it guarantees that the file and the page read the filters in one place.

For that, the filtering has to be usable without the slice. I split it into `read_filters`, which returns the stripped values the template also receives, and `ended_sessions`, which returns the ordered but unsliced queryset. The page takes the first `kShownRows` of it, and the file takes its own larger slice. The subquery from `names_of` goes into `ended_sessions` as it goes into `filter` today, so the file can only hold rows of the Organization's user names.

The refused date needs care. Today a value such as `2024-5-1` is flashed as a warning and then skipped with `continue`, so the list is simply not limited by that date. On the page this is acceptable, because the warning appears above the list. In a download it would be misleading: the file would contain sessions from every date, and the warning would surface only on whatever page is opened next.

I therefore let `ended_sessions` report whether all the dates were read, in a small `Ended` struct next to the rows. When `dates_read` is false, a request with `export=csv` falls through to the normal page, which shows the warning. For `date_from=2024-5-1&export=csv` the result is the rendered page and no file. An empty date is not a refusal, since the loop skips it before `is_iso_date` is consulted.

A user name holding a NUL, or a router filter that is no address, is different. The comment at the top of the file says that these match nothing, and an empty result is an honest answer in a file as well. Such a request yields a CSV with the heading line alone.

The file also needs an upper bound. Accounting tables grow without end, and the response is built in memory inside a request, so an export without filters should not try to write years of rows. I choose 10,000 rows. Because the ordering is `-acctstoptime`, the rows kept are the most recently ended ones, which matches what the page already means by recent.

A bound that cuts silently would repeat the problem in a larger size. I slice to `kExportRows + 1`, and reaching the extra row proves that more sessions match. That row is not written. Instead the view flashes a warning that names the limit and suggests narrower dates. With exactly 10,000 matches there is no warning, and with 10,001 the file has 10,000 rows and the message is queued. The message appears on the next page that staff open, because a CSV body has no place for it. This avoids a separate `count` query.

The columns are the user name, router, start, end, session time and terminate cause. I keep them in one table, `kColumns`, which pairs each heading with a model field and a function that prepares the cell, so the heading line and the rows cannot drift apart. I leave out traffic counters for now, because their field names on the model would have to be checked first.

Times go through `localtime` before they are printed. The date filters use the `__date` lookups, which Django evaluates in the current time zone when time zone support is on, so printing UTC could show a session under a day that the filter seems to exclude. I print them with `isoformat(" ", "seconds")`, which keeps the offset and drops microseconds. A missing start has to be caught beforehand, because `localtime(None)` returns the current time. Such a row gets an empty cell. The stored times are probably aware datetimes, since `localtime` refuses naive ones; that still has to be confirmed against the settings.

Texts need one adjustment for spreadsheets. A user name like `+4930123` would be turned into a number, and one starting with `=` would be read as a formula, so `text_cell` puts an apostrophe in front of a text that begins with such a character. `+4930123` is written as `'+4930123`, while `alice` is written unchanged. Numbers and `None` pass through as they are, and `csv.writer` writes `None` as an empty cell. A script reading the file has to know about the apostrophe, but staff opening it in a spreadsheet are the main audience.

For writing I rely on Python's `csv.writer` with the `HttpResponse` as its target, because the response has a `write` method and encodes text by the charset in its content type. Quoting commas and quotation marks by hand in C++ would only duplicate that. Both names are framework or standard-library symbols, so they are `Lazy` handles, and I add them to `glue::load` so that a missing one fails at import like the others. The rows are read through `iterator()`, which keeps the queryset from caching every model instance while the body grows.

Tests should pin down that 60 matching sessions give 50 on the page and 60 in the file, in the same order, and that another Organization's session never appears in the file. They should also cover the refused date with `export=csv`, a row without a start time, a user name starting with `+`, and the limit at exactly 10,000 and one above it. A request with another `export` value should still render the page. The comments at the top of the file change as well, since they describe what this page answers and what happens to a refused date.

@@ -1,6 +1,7 @@
 // The sessions page: every open accounting row of the Organization and its 50 most recently
 // ended ones, and the two actions that end an open session, a disconnect through the router and
-// marking a stuck session as ended.
+// marking a stuck session as ended. With export=csv in its query the page answers with a CSV
+// file of the ended sessions that pass its filters, up to the 10000 most recently ended.
 //
 // Accounting rows carry no Organization: every query takes the Organization's user names as a
 // subquery. A row is fetched only among them, so another Organization's row is a 404.
@@ -8,7 +9,8 @@
 // Beyond the plain page:
 // - a date filter that is not YYYY-MM-DD, a router filter that is no IP address and a user
 //   name filter that holds a NUL never reach the query (the database would refuse them with an
-//   error); the date is flashed as refused, the address and the name match nothing;
+//   error); the date is flashed as refused, the address and the name match nothing; a request
+//   for the file with a refused date gets the page, which shows the refusal, and no file;
 // - marking a session as ended is one conditional update of a row that is still open, so an
 //   Accounting-Stop that FreeRADIUS wrote meanwhile, and its counters, are never overwritten;
 //   the session time is never negative.
@@ -20,12 +22,16 @@
 #include "core/net/addresses.hpp"
 #include "core/sessions/filters.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 using namespace pybind11::literals;
 
 glue::Lazy Http404{"django.http:Http404"};
+glue::Lazy HttpResponse{"django.http:HttpResponse"};
+glue::Lazy csv_writer{"csv:writer"};
 glue::Lazy login_required{"django.contrib.auth.decorators:login_required"};
 glue::Lazy redirect{"django.shortcuts:redirect"};
 glue::Lazy django_timezone{"django.utils.timezone"};  // its `now` read at each call
@@ -40,18 +46,28 @@
 glue::Late render{":render"};
 
 constexpr const char* kFilters[] = {"username", "nasip", "date_from", "date_to"};
+constexpr Py_ssize_t kShownRows = 50;      // ended sessions on the page
+constexpr Py_ssize_t kExportRows = 10000;  // ended sessions in the file, which is built in memory
 
 py::object names_of(py::handle request) { return subscriber_usernames(get_organization(request)); }
 
-py::object session_list(py::object request) {
-    py::object names = names_of(request);
-    py::object rows = glue::objects(RadAcct);
-    py::object online = rows.attr("filter")("acctstoptime__isnull"_a = true, "username__in"_a = names)
-                            .attr("order_by")("-acctstarttime");
-    py::object recent = rows.attr("filter")("acctstoptime__isnull"_a = false, "username__in"_a = names);
-
+// The filters as typed, without white space at either end.
+py::dict read_filters(const py::object& request) {
     py::dict filters;
     for (const char* key : kFilters) filters[key] = request.attr("GET").attr("get")(key, "").attr("strip")();
+    return filters;
+}
+
+struct Ended {
+    py::object rows;  // most recently ended first, not yet sliced
+    bool dates_read;  // false when a date was refused: the rows are not limited by it
+};
+
+// The ended sessions of the user names that pass the filters; a refused date is flashed.
+Ended ended_sessions(const py::object& request, const py::object& names, const py::dict& filters) {
+    py::object recent =
+        glue::objects(RadAcct).attr("filter")("acctstoptime__isnull"_a = false, "username__in"_a = names);
+    bool dates_read = true;
 
     py::object username = filters["username"];
     if (glue::holds_nul(username))
@@ -69,6 +85,7 @@
         py::object day = filters[key];
         if (!glue::truthy(day)) continue;
         if (!core::sessions::is_iso_date(glue::utf8(day))) {
+            dates_read = false;
             glue::messages::warning(request, glue::pct("The date %s is not a date in the form YYYY-MM-DD.", day));
             continue;
         }
@@ -76,7 +93,70 @@
         by[lookup] = day;
         recent = recent.attr("filter")(**by);
     }
-    recent = recent.attr("order_by")("-acctstoptime")[py::slice(0, 50, 1)];
+    return {recent.attr("order_by")("-acctstoptime"), dates_read};
+}
+
+// A text that a spreadsheet would read as a formula or a number gets an apostrophe in front.
+py::object text_cell(const py::object& value) {
+    if (!py::isinstance<py::str>(value)) return value;
+    const std::string text = glue::utf8(value);
+    if (text.empty() || std::string_view("=+-@\t\r").find(text.front()) == std::string_view::npos) return value;
+    return glue::pct("'%s", value);
+}
+
+// A time in the current time zone, the one the date filters count days in.
+py::object time_cell(const py::object& value) {
+    if (value.is_none()) return value;  // localtime(None) would be the current time
+    return django_timezone.attr("localtime")(value).attr("isoformat")(" ", "seconds");
+}
+
+struct Column {
+    const char* heading;
+    const char* field;
+    py::object (*cell)(const py::object&);
+};
+constexpr Column kColumns[] = {
+    {"User name", "username", text_cell},      {"Router", "nasipaddress", text_cell},
+    {"Started", "acctstarttime", time_cell},   {"Ended", "acctstoptime", time_cell},
+    {"Seconds", "acctsessiontime", text_cell}, {"Terminate cause", "acctterminatecause", text_cell},
+};
+
+// The CSV file of the first kExportRows rows; a warning is flashed when there are more.
+py::object sessions_file(const py::object& request, const py::object& rows) {
+    py::object response = HttpResponse("content_type"_a = "text/csv; charset=utf-8");
+    response["Content-Disposition"] = "attachment; filename=\"sessions.csv\"";
+    py::object write = csv_writer(response).attr("writerow");
+    py::list headings;
+    for (const Column& column : kColumns) headings.append(column.heading);
+    write(headings);
+
+    py::object first = rows[py::slice(0, kExportRows + 1, 1)];  // the one row more tells of a cut
+    Py_ssize_t written = 0;
+    for (py::handle row : first.attr("iterator")()) {
+        if (written == kExportRows) {
+            glue::messages::warning(request, glue::pct("The file holds only the %d most recently ended sessions. "
+                                                       "Narrow the dates to get the others.", kExportRows));
+            break;
+        }
+        py::list cells;
+        for (const Column& column : kColumns) cells.append(column.cell(row.attr(column.field)));
+        write(cells);
+        ++written;
+    }
+    return response;
+}
+
+py::object session_list(py::object request) {
+    py::object names = names_of(request);
+    py::dict filters = read_filters(request);
+    Ended ended = ended_sessions(request, names, filters);
+    py::object wanted = request.attr("GET").attr("get")("export", "");
+    if (ended.dates_read && glue::eq(wanted, py::str("csv"))) return sessions_file(request, ended.rows);
+
+    py::object online = glue::objects(RadAcct)
+                            .attr("filter")("acctstoptime__isnull"_a = true, "username__in"_a = names)
+                            .attr("order_by")("-acctstarttime");
+    py::object recent = ended.rows[py::slice(0, kShownRows, 1)];
     return render(request, "subscribers/session_list.html",
                   py::dict("online_sessions"_a = online, "recent_sessions"_a = recent, "filters"_a = filters));
 }
@@ -121,8 +201,8 @@
                          {"get_object_or_404", "django.shortcuts:get_object_or_404"},
                          {"render", "django.shortcuts:render"},
                      });
-    glue::load(Http404, login_required, redirect, django_timezone, get_organization, write_required, RadAcct, live, who,
-               subscriber_usernames);
+    glue::load(Http404, HttpResponse, csv_writer, login_required, redirect, django_timezone, get_organization,
+               write_required, RadAcct, live, who, subscriber_usernames);
 
     glue::def_decorated(m, "session_list", {login_required}, &session_list, "request"_a);
     glue::def_decorated(m, "close_stuck_session", {write_required}, &close_stuck_session, "request"_a, "radacctid"_a);
